The tests for `RayEdit` cover selecting a line, but `goToLine` has no test at all. It promises to put the caret at the start of the line, to drop any selection, to clamp a line number outside the text, and to scroll the line to the middle of the view. A regression in any of these would go unnoticed.

Please cover these promises for both the script editor and the error list, including a negative line, a line past the end and an empty text. Checking the scrolling in the script editor is enough.

`RayEdit` offers two ways to reach a line by its number. `selectLine` selects the line with its line end and returns false, changing nothing, when there is no such line. `goToLine` leaves a bare caret at the start of the line and clamps the number to the text. The test class has slots for the first, `selectsLine` and `selectedLineIsScrolledIntoView`, and none for the second.

The two functions look alike but disagree on almost every detail, so the tests for `selectLine` say nothing about `goToLine`. A maintainer who makes the two share code could easily carry the refusal of a bad line number over to `goToLine`, or leave a selection behind. Nothing in the present slots would fail in that case, because none of them calls `goToLine`.

I want two tests. The first is driven by data rows and pins down where the caret lands. The second needs a shown window and pins down the scrolling. Keeping them apart means that the rows run without waiting for a window, and that a failure says at once whether the position or the scrolling is wrong.

For the rows I use the text "one\ntwo\nthree", whose lines start at 0, 4 and 8. Going to line 1 must give position 4 on line 1. Line 3 does not exist, so clamping must give line 2 at position 8, and line -1 must give line 0 at position 0. These two rows are where `goToLine` and `selectLine` differ most clearly: a version that simply refused the number would leave the caret where it was, and the row for line 3 would then fail.

Two more texts belong with the clamping. The text "one\n" has an empty second line after its line feed, so line 5 must end on line 1 at position 4; an implementation that counted line feeds instead of lines would stop at line 0. An empty text still has one line, so line 2 must end at line 0 and position 0. That row also guards against an upper bound of -1 if the count were ever taken as zero.

The starting state matters as much as the target. If the caret started at position 0 without a selection, a `goToLine` that did nothing would pass the rows that expect position 0. I therefore call `selectAll` first, which leaves the anchor at 0 and the caret at the end of the text, at 13 for the three-line text. Every row with some text then starts with a selection, and every row of the three-line text also starts with its caret somewhere other than the expected position. I also check that this selection exists, so that the later check that it is gone means something.

After the call I compare `caretLine` and the cursor's position, and check `hasSelectedText`. With the anchor at 0, an implementation that moved the position but kept the anchor would still reach position 4 for line 1, and only the selection check would catch it. For line 0 the same mistake would collapse the selection and go unnoticed, but the rows that end at 4 and 8 cover it.

The same body runs for `EditorKind::Script` and `EditorKind::ErrorList`. The declaration makes no exception for either kind, and the error list is read-only, so it is worth checking that moving the caret by program works there too. A loop inside the test is enough for this; a further column would double the rows without adding any new expectation.

For the scrolling, the check that `selectedLineIsScrolledIntoView` uses is too weak: it asks only that the viewport's rectangle contains the caret's rectangle. A line sitting on the bottom edge satisfies that, but `goToLine` promises the middle. The new test measures the vertical distance between the centre of the caret's rectangle and the centre of the viewport instead. I expect the view to scroll by whole lines, so the distance will probably not be exactly zero, and I allow two caret heights. In a window 400 pixels high that is still well away from either edge at ordinary font sizes.

I visit lines 700, 300 and 305 in that order. The first is a long way down and the second a long way up, so the view has to move in both directions. The third is the interesting one: after 300 has been centred, line 305 is most likely still in view, and a function that merely made the caret visible would not scroll at all. The caret would then sit about five lines below the middle, which exceeds the allowance of two. I leave out the first and last lines of the text here, because there may not be enough text above or below them to bring them to the middle.

This test needs the same long text that `selectedLineIsScrolledIntoView` builds with a `QStringList` and a loop up to 1000. Instead of copying that loop, I move it into a small helper, `sphereLines`, beside the other helpers in the anonymous namespace. The helper takes the number of lines and joins "Sphere 0", "Sphere 1" and so on with line feeds, so `sphereLines(1000)` gives the existing test the text it has now, ending in "Sphere 999" without a line feed after it.

The comment at the top lists what the tests are about, so going to a line joins that list. No new include is needed, since `QRect`, `qAbs` and `QStringList` already come with the Qt headers in use. The expectations rest on what `goToLine` declares and not on how it is written, so the tests should keep holding if its scrolling is done differently later, as long as the line still ends up near the middle.

@@ -1,5 +1,5 @@
-// The script editor and the error list: line selection, the context-help word, find and
-// replace, mouse signals, and the highlighter's colouring of script text.
+// The script editor and the error list: going to a line, line selection, the context-help word,
+// find and replace, mouse signals, and the highlighter's colouring of script text.
 #include "shell/editor/ray_edit.h"
 #include "shell/editor/script_highlighter.h"
 
@@ -22,6 +22,15 @@
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// A text of `count` lines, "Sphere 0", "Sphere 1" and so on, without a line feed at the end.
+QString sphereLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Sphere %1").arg(i);
+    return lines.join(u'\n');
 }
 
 // The document's colouring, one letter per character: k keyword, b built-in, n number,
@@ -65,9 +74,12 @@
     Q_OBJECT
 
 private slots:
+    void goesToLine_data();
+    void goesToLine();
     void selectsLine_data();
     void selectsLine();
     void selectedLineIsScrolledIntoView();
+    void lineGoneToIsInTheMiddle();
     void wordAtCaret_data();
     void wordAtCaret();
     void findsText_data();
@@ -83,6 +95,48 @@
     void tokensAreDrawnUpright();
 };
 
+void RayEditTest::goesToLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("position");
+
+    // The lines of this text start at 0, 4 and 8.
+    const QString three = QStringLiteral("one\ntwo\nthree");
+    QTest::newRow("first") << three << 0 << 0 << 0;
+    QTest::newRow("middle") << three << 1 << 1 << 4;
+    QTest::newRow("last") << three << 2 << 2 << 8;
+    // Unlike selectLine, a line outside the text is not refused: the nearest one is taken.
+    QTest::newRow("past the end") << three << 3 << 2 << 8;
+    QTest::newRow("negative") << three << -1 << 0 << 0;
+    // The line feed is followed by one more line, an empty one, and that is the last.
+    QTest::newRow("past an empty last line") << QStringLiteral("one\n") << 5 << 1 << 4;
+    QTest::newRow("empty text") << QString() << 2 << 0 << 0;
+}
+
+void RayEditTest::goesToLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, reached);
+    QFETCH(int, position);
+
+    for (EditorKind kind : {EditorKind::Script, EditorKind::ErrorList}) {
+        RayEdit edit(kind);
+        edit.setPlainText(text);
+        // The caret starts at the end of the text with everything selected, so it has to move and
+        // the selection has to go.
+        edit.selectAll();
+        QCOMPARE(edit.hasSelectedText(), !text.isEmpty());
+
+        edit.goToLine(line);
+        QCOMPARE(edit.caretLine(), reached);
+        QCOMPARE(edit.textCursor().position(), position);
+        QVERIFY(!edit.hasSelectedText());
+    }
+}
+
 void RayEditTest::selectsLine_data()
 {
     QTest::addColumn<int>("line");
@@ -121,10 +175,7 @@
 void RayEditTest::selectedLineIsScrolledIntoView()
 {
     RayEdit edit(EditorKind::Script);
-    QStringList lines;
-    for (int i = 0; i < 1000; ++i)
-        lines << QStringLiteral("Sphere %1").arg(i);
-    edit.setPlainText(lines.join(u'\n'));
+    edit.setPlainText(sphereLines(1000));
     edit.resize(300, 200);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -134,6 +185,25 @@
     // cursorRect is in viewport coordinates, so it can be compared with the viewport's own
     // rectangle.
     QVERIFY(edit.viewport()->rect().contains(edit.cursorRect()));
+}
+
+void RayEditTest::lineGoneToIsInTheMiddle()
+{
+    RayEdit edit(EditorKind::Script);
+    edit.setPlainText(sphereLines(1000));
+    edit.resize(300, 400);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    // Far down, far up, and then only a few lines on: being in view already is not enough.
+    for (int line : {700, 300, 305}) {
+        edit.goToLine(line);
+        QCOMPARE(edit.caretLine(), line);
+        const QRect caret = edit.cursorRect();
+        const int distance = qAbs(caret.center().y() - edit.viewport()->rect().center().y());
+        // Scrolling goes by whole lines, so the exact middle cannot be expected.
+        QVERIFY(distance <= 2 * caret.height());
+    }
 }
 
 void RayEditTest::wordAtCaret_data()
